When a checking window fails its layout check, the test reports only a text line for each fault, such as a cut caption or two controls overlapping. Nobody can see the window that was judged, which is worst on a machine without a screen. I want to set the environment variable QUINTORA_IMMAGINI to a folder and find there a PNG of each window checked, named after it, whether it passes or fails. A failure of that check should say where its picture is. A picture that can't be saved should give a warning and leave the verdict alone. Without the variable, results and messages stay as they are.

Today `Controlla` shows the window, lets the event loop run once, collects the faults from `DifettiDiAspetto` and passes them to `QVERIFY2` joined by semicolons. The message is all that survives. When the test function returns, its window goes away, and on a build machine the window was probably never on a real screen at all. For a layout check this is an awkward loss, because the quickest way to understand that one control is over another is to look at the window.

Take `Form18` and suppose its total is too narrow for the widest amount. With the present lines the message reads something like `Form18: lblTotale "-999.999.999,99" tagliata`. That names the control, but not how much is missing or what stands next to it. To learn more I have to run the test by hand on a desktop and stop it at the right moment. With the variable set to `/tmp/viste`, the same fault should end with ` (immagine: /tmp/viste/Form18.png)`, and that file should show the window as it was judged.

An environment variable suits this better than a command-line option. `QTEST_MAIN` owns the parsing of the arguments, so an extra flag would mean replacing it with a hand-written main function. A variable also passes easily through whatever runs the tests. Saving pictures on every run is the other possibility, but then ordinary runs would leave files behind that nobody asked for. With the variable unset or empty, the helper returns an empty string before it touches the disk, so the message is built from the same text as now.

The picture belongs in `Controlla`, since that function already receives both the window and the name used in the message. The cases that call it therefore need no change of their own. I save passing windows as well as failing ones: someone who asks for pictures probably also wants to see how close a window that passes is to its limits, and a complete set is easier to compare from one run to the next.

The order inside `Controlla` matters. I collect the faults first and grab the window afterwards, so rendering the picture cannot influence what is measured. The grab must also come before `QVERIFY2`, because that macro returns from the function on a failure, and the failing window is exactly the one whose picture is needed. `QWidget::grab` renders the widget itself instead of copying the screen, so it doesn't depend on the window being uncovered or on a real display.

The file name is the window name followed by `.png`, so a second check under the same name replaces the earlier picture. That is what I want between runs. I build the path with `absoluteFilePath`, so a relative folder still gives a path in the message that can be opened without knowing the working directory of the test. A missing folder is created with its parents, because having to prepare it by hand would be an annoying way to lose the first set of pictures.

Saving can fail: the folder may be read-only, or its name may belong to a file. Failing the test for that would mix up two questions, since the layout may be perfectly good. Saying nothing would be wrong too, because the user asked for a picture and would look for it in vain. A `qWarning` with the window name and the path settles both. In that case the helper returns an empty string, so a failure message never points at a picture that this check did not write.

`RigheIntere` keeps its message as it is. It takes only the list and the name, and it has its own measure of a cut line. In the cases for windows with lists it probably runs after `Controlla`, so the window's picture is there by then, although it shows the list at its current scroll position. Showing the offending line would need scrolling and a naming rule for windows with two lists, which is a separate matter.

The option needs cases of its own, otherwise it could stop working without anyone noticing until the day a picture is needed. These cases have to set the variable inside the process, and they must not disturb a run in which the user has set it. A small class that sets the variable for its lifetime and restores the earlier value in its destructor does this, even when a `QVERIFY` leaves the function early. It also keeps the `Form18` pictures of these cases out of the user's folder.

The first case asks for `nuova/immagini` inside a temporary folder where neither level exists, runs `Controlla` on a `Form18`, and loads `Form18.png` from there. It requires a readable image with the same pixel size as a fresh `grab()` of the window. Comparing with a grab instead of the widget's logical size keeps the case correct on a display with a scale factor. I don't compare pixel by pixel, because that would test Qt's rendering more than the option.

The second case creates a plain file called `occupata` and names it as the folder. No directory can be made there, whatever rights the user has, which makes it a steadier example than a read-only folder. `QTest::ignoreMessage` expects the exact warning, `Form18: immagine non salvata in ` followed by the path, and the case fails if the warning doesn't come. `Controlla` still gives its verdict on the window in the same call, so the case also pins down that a lost picture does not become a layout fault. `Form18` suits both cases because its design values are probably shorter than the widest amounts it is already checked with.

@@ -1,11 +1,19 @@
 // How the checking windows look with the widest values they can show: no caption or value cut, no
 // control over another or out of the window, every line of the lists readable without scrolling
 // sideways.
+// To look at the windows: with the environment variable QUINTORA_IMMAGINI set to a folder, every
+// window checked is also saved there as a picture, "Form6.png" and so on, faults or not.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/checking/form10.h"
@@ -22,11 +30,28 @@
 
 namespace {
 
+constexpr const char* VariabileImmagini = "QUINTORA_IMMAGINI";
+
+// Saves the window as it is shown now, when pictures are asked. Returns where, as the end of a
+// check's message; empty when no picture was saved. A picture that can't be saved is only a warning.
+QString SalvaImmagine(QWidget* f, const QString& finestra) {
+    const QString cartella = qEnvironmentVariable(VariabileImmagini);
+    if (cartella.isEmpty()) return QString();
+    const QString file = QDir(cartella).absoluteFilePath(finestra + QStringLiteral(".png"));
+    if (!QDir().mkpath(QFileInfo(file).path()) || !f->grab().save(file)) {
+        qWarning("%s", qUtf8Printable(finestra + QStringLiteral(": immagine non salvata in ") + file));
+        return QString();
+    }
+    return QStringLiteral(" (immagine: ") + file + QStringLiteral(")");
+}
+
 void Controlla(QWidget* f, const QString& finestra) {
     f->show();
     QApplication::processEvents();
     const QStringList difetti = DifettiDiAspetto(f);
-    QVERIFY2(difetti.isEmpty(), qPrintable(finestra + QStringLiteral(": ") + difetti.join(QStringLiteral("; "))));
+    const QString immagine = SalvaImmagine(f, finestra);
+    QVERIFY2(difetti.isEmpty(),
+             qPrintable(finestra + QStringLiteral(": ") + difetti.join(QStringLiteral("; ")) + immagine));
 }
 
 // Every line of the list shown whole in the list's own width.
@@ -35,6 +60,25 @@
         QVERIFY2(l->fontMetrics().horizontalAdvance(l->item(i)->text()) + 8 <= l->viewport()->width(),
                  qPrintable(finestra + QStringLiteral(": \"") + l->item(i)->text() + QStringLiteral("\" tagliata")));
 }
+
+// While it lives, the pictures are asked in `cartella`, whatever the run itself asked.
+class CartellaImmagini {
+public:
+    explicit CartellaImmagini(const QString& cartella) : prima_(qgetenv(VariabileImmagini)) {
+        qputenv(VariabileImmagini, cartella.toLocal8Bit());
+    }
+    ~CartellaImmagini() {
+        if (prima_.isEmpty())
+            qunsetenv(VariabileImmagini);
+        else
+            qputenv(VariabileImmagini, prima_);
+    }
+    CartellaImmagini(const CartellaImmagini&) = delete;
+    CartellaImmagini& operator=(const CartellaImmagini&) = delete;
+
+private:
+    QByteArray prima_;
+};
 
 } // namespace
 
@@ -99,6 +143,33 @@
         Controlla(&f, QStringLiteral("Form18"));
     }
 
+    // The picture holds the whole window, in a folder made when it is missing.
+    void immagineRichiesta() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cartella = dir.filePath(QStringLiteral("nuova/immagini"));
+        const CartellaImmagini richiesta(cartella);
+        Form18 f(*c);
+        Controlla(&f, QStringLiteral("Form18"));
+        const QImage immagine(cartella + QStringLiteral("/Form18.png"));
+        QVERIFY(!immagine.isNull());
+        QCOMPARE(immagine.size(), f.grab().size());
+    }
+
+    // A folder that can't be made (its name is a file's) gives a warning, not a fault of the window.
+    void immagineNonSalvata() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile occupata(dir.filePath(QStringLiteral("occupata")));
+        QVERIFY(occupata.open(QIODevice::WriteOnly));
+        const CartellaImmagini richiesta(occupata.fileName());
+        const QString avviso = QStringLiteral("Form18: immagine non salvata in ") + occupata.fileName() +
+                               QStringLiteral("/Form18.png");
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(avviso));
+        Form18 f(*c);
+        Controlla(&f, QStringLiteral("Form18"));
+    }
+
 private:
     std::unique_ptr<Contesto> c;
 };
